The data export benchmark times only the whole export of a chart to a comma-separated file. When that figure rises or stops growing near-linearly, nothing in the output says whether the walk of the positions, the building of the table text or the writing of the file is to blame. Please have the benchmark also time those three steps separately, at the same chart sizes. The writing should be timed for both comma-separated and tab-separated text, so that the cost of quoting can be read from the comparison. The existing whole-export benchmark must keep its name and what it measures.

The present file has one benchmark, BM_DataExportEveryPositionToCsv. Its timed loop constructs a CBenchDataExport and calls ExportData with kChosenInDialog, and that single call does everything. The header comment names the parts itself: the walk of the chart's tree, the table text, the quoting and separators, and the file written. It also promises near-linear growth. The output can confirm or refute that promise for the sum, but it cannot attribute a failure to any one part.

This matters because the parts have different reasons to become slow. A walk can turn quadratic through a bad lookup, while a table can do so through repeated string growth. Writing depends on the encoder, on resolving the quoting and on the disk. In a combined number, a slow small step can hide behind a large linear one until the chart is very big. I want each step to have its own fitted growth.

CDataExport already offers the seams I need. CollectScope and InitialScope are public and const, and ExportText is public and takes a kind, a path and the table text. The table itself is built by the free function ExportTableText, which takes settings, positions and an optional vector of cell records. I can therefore time each step from outside, without changing the exporter.

One alternative is to put timers inside the loop of the existing benchmark and report them as counters. ExportData is a single call, though, and inside it a timer could be read from this file only in the dialog overrides, not around each step. Counters would not get their own complexity fit either. Separate benchmark functions that call the public operations are simpler, and they fit the way BENCHMARK and ChartScales are already used here.

For the tab-separated case I could instead answer the save dialog with another filter index. This file only establishes that index 1 is the comma-separated entry, so any other index would be a guess about the dialog's list. ExportText takes ETextKind, where kCommaSeparated and kTabSeparated are named values. I pass the kind through BENCHMARK_CAPTURE, so one function serves both cases and the two appear under readable names.

Every new function needs the same opening code as the existing one: fetch the cached chart, check it, get the model and fill an SSource. Repeating that block four times would be poor, so I move it into OpenExportSource, which skips the run with the same message and answers false when the chart did not open. The caller keeps the XPtr to the model, because the source holds plain pointers and the reference has to outlive the loop. The existing benchmark uses the helper too, and its timed loop stays as it is.

The choice of fields has to match as well. Today RunFieldDialog sets m_exportedFields to AvailableFields() and m_exportType to kTypeFile. If the table step chose its settings differently, it would time a different table from the one the whole export writes. I move those two assignments into ChooseEveryFieldToFile and call it from both places. The type kTypeFile matters, because a file whose type is not yet chosen keeps the cell markers that ExportText expects to resolve later.

The quoting is easiest to see with a cell such as Title "3", which is 9 characters long. For comma-separated text its quote marks are doubled and the cell is wrapped, giving "Title ""3""", which is 13 characters. For tab-separated text the cell is written bare and stays at 9. Under the present code only the first form is ever written, and its cost is buried in the whole export. Under the new code both forms are written from the same marked text, so the gap between the two times is mostly the quoting plus the extra bytes it produces.

As a second example, take a chart of 1000 boxes. Today it yields one result, BM_DataExportEveryPositionToCsv/1000, with a bytes counter. Afterwards it still yields that result, and beside it BM_DataExportCollectPositions/1000, BM_DataExportBuildTable/1000, BM_DataExportWriteText/comma_separated/1000 and BM_DataExportWriteText/tab_separated/1000. The full run takes longer as a consequence, but a name filter can still select the old benchmark alone.

What lies inside each loop needs care. The walk makes a fresh CXPositionList for each pass, since a reused list would presumably keep growing. The table step collects its positions once before the loop and makes a fresh text and cell vector for each pass. It records the cells because the exporter's file path takes them along with the text, so leaving them out would probably understate the cost. The writing step builds its text once, before the timing, and hands it over by value, so each pass starts from the same marked text.

The steps will not add up exactly to the whole. CollectScope gives the positions before sorting, so any sorting that ExportData does falls outside the three steps, as does the handling of the dialog answers. That is acceptable, because the purpose is to attribute growth and not to account for every millisecond. I say in the header comment which steps are timed and leave the whole export as the reference figure.

Failure must not pass for a fast result. An exporter that collects nothing would give an impressively short time, so CollectExportPositions skips with an error when CollectScope answers false. Likewise, an empty table text skips the run, both in the table step and before the writing step. I expect a freshly constructed CCopyTableInfo to know the available fields, since its constructor takes the project, but that still has to be checked. If it did not, the table would lack columns, and the characters counter would come out suspiciously small.

The end of the existing benchmark reads the size of the file, removes the file and reports the boxes. The writing step needs exactly the same, in the same order, because a size read after the removal would be 0. I put it into ReportExportFile and call it from both. The writing step uses a file name of its own in the temporary folder, and a failure inside the loop only breaks out, so the file is still removed.

As this is a benchmark, the checks are those in the runs themselves. A run at the smallest size should finish all five results without an error message. The comma-separated writing should report more bytes than the tab-separated writing, because quoted cells only add characters. The bytes counter of the whole export should be unchanged, since the same fields and the same dialog answers go in. Each new benchmark should also print its own complexity lines through ChartScales.

@@ -1,6 +1,8 @@
 // The chart view's data export of every position to a comma-separated file: the walk of the
 // chart's tree, the table text built once, the quoting and separators, and the file written.
 // Each position is visited and read once, so the run should grow near-linearly with the chart.
+// The walk, the table text and the writing are also timed one by one, to show which of them is
+// to blame when the whole does not; the writing with quoted cells (comma) and bare ones (tab).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchOpenChart.h"
 #include "BenchScales.h"
@@ -17,6 +20,7 @@
 #include "entities/XChSubChart.h"
 #include "model/XChart.h"
 #include "print/export/CCopyTableInfo.h"
+#include "scene/ModelObjectLists.h"
 #include "util/ui/FileDialogRunner.h"
 
 namespace {
@@ -93,6 +97,14 @@
     return charts.emplace(persons, std::move(chart)).first->second.get();
 }
 
+// Picks all available fields and a file as the target. The file's type is not chosen yet, so the
+// table text keeps its cell markers until it is written.
+void ChooseEveryFieldToFile(CCopyTableInfo& settings)
+{
+    settings.m_exportedFields = settings.AvailableFields();
+    settings.m_exportType = CCopyTableInfo::kTypeFile;
+}
+
 // Every field to a comma-separated file, without dialogs.
 class CBenchDataExport final : public ywx::CDataExport {
 public:
@@ -106,8 +118,7 @@
     // to accept.
     int RunFieldDialog(CCopyTableInfo& settings) override
     {
-        settings.m_exportedFields = settings.AvailableFields();
-        settings.m_exportType = CCopyTableInfo::kTypeFile;
+        ChooseEveryFieldToFile(settings);
         return 1;
     }
     // Answers the save dialog with the fixed path and the comma-separated type; true confirms it.
@@ -125,25 +136,55 @@
     QString m_path;
 };
 
-}  // namespace
-
-static void BM_DataExportEveryPositionToCsv(benchmark::State& state)
-{
-    // Opened outside the timing. The library may call this function several times while it settles
-    // the number of passes, and the cache spares opening the chart again.
+// Opens the chart of the run's size and fills the source from it; false, with the run skipped,
+// when it did not open. To be called outside the timing. The library may call a benchmark several
+// times while it settles the number of passes, and the cache spares opening the chart again.
+bool OpenExportSource(benchmark::State& state, ywx::XPtr<ywx::XChart>& model,
+                      ywx::CDataExport::SSource& source)
+{
     qvbench::SBenchOpenChart* chart = DataExportChart(static_cast<int>(state.range(0)));
-    ywx::XPtr<ywx::XChart> model;
     // The null test comes first, as the rest of the condition reads through chart.
     if (chart == nullptr || !chart->main->GetChart(&model) || !model) {
         state.SkipWithError("the generated chart did not open");
-        return;
-    }
-    ywx::CDataExport::SSource source;
-    // The source takes plain pointers; the cached chart and the local model reference keep the
+        return false;
+    }
+    // The source takes plain pointers; the cached chart and the caller's model reference keep the
     // objects alive through the loop.
     source.project = chart->project.Get();
     source.chart = model.Get();
     source.entry = chart->main.Get();
+    return true;
+}
+
+// The positions of the scope the export offers first; false, with the run skipped, for none.
+bool CollectExportPositions(benchmark::State& state, const ywx::CDataExport& exporter,
+                            ywx::CXPositionList& positions)
+{
+    if (!exporter.CollectScope(exporter.InitialScope(), positions)) {
+        state.SkipWithError("no positions were collected");
+        return false;
+    }
+    return true;
+}
+
+// Reports the size of the written file and the chart's boxes, and removes the file.
+void ReportExportFile(benchmark::State& state, const QString& path)
+{
+    // Read before the file is removed; a file that does not exist counts as 0 bytes.
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    QFile::remove(path);
+    qvbench::ReportChartBoxes(state);
+}
+
+}  // namespace
+
+static void BM_DataExportEveryPositionToCsv(benchmark::State& state)
+{
+    ywx::XPtr<ywx::XChart> model;
+    ywx::CDataExport::SSource source;
+    if (!OpenExportSource(state, model, source)) {
+        return;
+    }
     const QString path = QDir::temp().filePath(QStringLiteral("qv_bench_data_export.csv"));
     for (auto _ : state) {
         // A new exporter for each pass, all writing to the same path, so one file is left at the
@@ -155,9 +196,88 @@
             break;
         }
     }
-    // Read before the file is removed; a file that does not exist counts as 0 bytes.
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
-    QFile::remove(path);
+    ReportExportFile(state, path);
+}
+BENCHMARK(BM_DataExportEveryPositionToCsv)->Apply(qvbench::ChartScales);
+
+// The first step alone: the walk that lists the positions.
+static void BM_DataExportCollectPositions(benchmark::State& state)
+{
+    ywx::XPtr<ywx::XChart> model;
+    ywx::CDataExport::SSource source;
+    if (!OpenExportSource(state, model, source)) {
+        return;
+    }
+    const ywx::CDataExport exporter(source);
+    for (auto _ : state) {
+        ywx::CXPositionList positions;
+        if (!CollectExportPositions(state, exporter, positions)) {
+            break;
+        }
+        benchmark::DoNotOptimize(positions);
+    }
     qvbench::ReportChartBoxes(state);
 }
-BENCHMARK(BM_DataExportEveryPositionToCsv)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_DataExportCollectPositions)->Apply(qvbench::ChartScales);
+
+// The second step alone: the table text and its cell records, from positions listed beforehand.
+static void BM_DataExportBuildTable(benchmark::State& state)
+{
+    ywx::XPtr<ywx::XChart> model;
+    ywx::CDataExport::SSource source;
+    ywx::CXPositionList positions;
+    if (!OpenExportSource(state, model, source) ||
+        !CollectExportPositions(state, ywx::CDataExport(source), positions)) {
+        return;
+    }
+    CCopyTableInfo settings(source.project);
+    ChooseEveryFieldToFile(settings);
+    double characters = 0;
+    for (auto _ : state) {
+        QString text;
+        std::vector<TableCellInfo> cells;
+        ExportTableText(settings, text, &positions, &cells);
+        if (text.isEmpty()) {
+            state.SkipWithError("the table text is empty");
+            break;
+        }
+        characters = static_cast<double>(text.size());
+    }
+    state.counters["characters"] = characters;
+    qvbench::ReportChartBoxes(state);
+}
+BENCHMARK(BM_DataExportBuildTable)->Apply(qvbench::ChartScales);
+
+// The last step alone: the cell markers resolved for the kind and the file written, from a table
+// text built beforehand.
+static void BM_DataExportWriteText(benchmark::State& state, ywx::CDataExport::ETextKind kind)
+{
+    ywx::XPtr<ywx::XChart> model;
+    ywx::CDataExport::SSource source;
+    ywx::CXPositionList positions;
+    if (!OpenExportSource(state, model, source) ||
+        !CollectExportPositions(state, ywx::CDataExport(source), positions)) {
+        return;
+    }
+    CCopyTableInfo settings(source.project);
+    ChooseEveryFieldToFile(settings);
+    QString text;
+    ExportTableText(settings, text, &positions, nullptr);
+    if (text.isEmpty()) {
+        state.SkipWithError("the table text is empty");
+        return;
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("qv_bench_data_export_write.txt"));
+    CBenchDataExport exporter(source, path);
+    for (auto _ : state) {
+        if (!exporter.ExportText(kind, path, text, false, false)) {
+            state.SkipWithError("the text was not written");
+            break;
+        }
+    }
+    ReportExportFile(state, path);
+}
+BENCHMARK_CAPTURE(BM_DataExportWriteText, comma_separated, ywx::CDataExport::kCommaSeparated)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_DataExportWriteText, tab_separated, ywx::CDataExport::kTabSeparated)
+    ->Apply(qvbench::ChartScales);
